The entity adders and the drawing's tables can get out of step. An entity put on a layer that the drawing lacks is appended anyway and names a layer with no table entry. A text is added even when its style could not be created. In the other direction, SetLinetype loads a linetype for an entity that does not exist. Appending should create a missing layer and leave an existing one as it is. If the layer or text style cannot be created, the result should be a null id. An unreadable entity, or a drawing without model space, should gain no table entries from these calls.

AppendToModelSpace takes a layer name, stores it in the entity with setLayer and appends the entity. It never looks in the layer table. An entity stores its layer by name and not by id, so nothing stops it from naming a layer that has no entry. The comment at the top of the file admits this: it says that EnsureLayer has to come first. That is a rule for callers, and no code checks it.

The rule is easy to break because the name and the EnsureLayer call live in different places. I know that profile_entities.cpp passes whatever layer each shape carries, while draw_profile.cpp and sheets.cpp call EnsureLayer with fixed constants. If a shape ever carries another layer, the entity is appended with a name that leads nowhere, and the caller still gets a good id back. How a reader of the saved drawing treats such a name is up to that reader, so the drawing should not depend on it.

AddText has the same weakness for the style. It calls EnsureTextStyle and drops the result, on the grounds that the style only has to exist. But EnsureTextStyle returns a null id exactly when the style does not exist and could not be added. That result is therefore the one piece of information AddText needs, and it is thrown away. A failure there is probably very rare, but the check costs one condition.

SetLinetype errs in the opposite direction. It loads the linetype first and opens the entity afterwards, and its comment says that the linetype may already have been loaded when the entity cannot be opened. This is reachable in practice. AddPolyline returns a null id for an empty point list, and profile_entities.cpp hands the id from AddPolyline straight to SetLinetype. An empty polyline can then leave the drawing with a linetype that nothing uses.

For the layer, the obvious shortcut is to call EnsureLayer from AppendToModelSpace. I decide against it, because EnsureLayer also thaws, turns on and unlocks an existing layer. That is right when a caller asks for it at the start of a run. It would be wrong as a side effect of every append, since someone may have frozen the layer on purpose. So the append creates a layer only when layers().has(layerName) is false, and it does not touch the flags of a layer that is there.

Both paths must create the same kind of layer, so I move the creation out of EnsureLayer into a file-local CreateLayer, and both functions call it. The new layer keeps the plain colour 7, now as a named constant with its explanation beside it. The step that adds a record and turns a failure into a null id is needed for layers and for the text style, so it becomes a small AddRecord helper that EnsureTextStyle uses too. All of this stays in the anonymous namespace, so the header does not change.

The order inside AppendToModelSpace matters. The null-entity check stays first, so a null entity creates no layer. Next comes a check that modelSpaceId() is not null. A database made with Contents::Empty holds nothing at all until a reader fills it, and appending to it is bound to fail. Without this check the call would return a null id but leave a new layer behind. Only after both checks does the code look at the layer table.

I also consider appending first and creating the layer afterwards, which would avoid a leftover layer for any failure of the append. The drawback is that the database tells its reactors about each change as it happens. They would see an entity whose layer does not exist yet. Creating the layer first keeps each intermediate state consistent, and a layer without entities is harmless if the append fails for some other reason.

AddText needs its own model space check, because it creates the style before it reaches AppendToModelSpace. With the check in front, a drawing that cannot take the text does not gain the style either. After that, a null id from EnsureTextStyle ends the call with a null id. Falling back to another style would be possible, but the text would then silently look different from its neighbours, and a null id is already how these functions report that nothing was created.

In SetLinetype I open the entity for reading before anything is loaded. Opening it for write at that point would also answer the question, but openForWrite notifies the reactors that the object is about to be modified. That is a false signal when the linetype then cannot be found. A temporary read handle closes at the end of the condition, so it does not get in the way of the later write handle. The write open keeps its own check, since it can still be refused for an entity that is readable.

The lookup and load move into EnsureLinetype with the same conditions as today. A linetype already in the table is accepted without touching the file, an empty linFile gives false without a load, and the table is checked again after loadLinetypes. A missing linetype file therefore still gives false for a valid entity, and the entity keeps the linetype it had.

Take a standard database, which has the layer "0" but no layer "RUVO", and append a line with layerName "RUVO". Under the present lines the line gets layer "RUVO" and colour 256, the call returns its id, and layers().has("RUVO") is still false. Under the new lines the entity looks the same, but has("RUVO") is true and the layer has colour 7. If "RUVO" exists and is frozen, the line is appended and the layer stays frozen in both versions.

For the linetype, take the same database, which starts with ByBlock, ByLayer and Continuous, and call SetLinetype with a null id, the name "ACAD_ISO10W100" and a file that defines it. Today the result is false, yet the linetype table has grown from 3 entries to 4. With the read check in front, the result is still false and the table keeps its 3 entries.

Tests should pin down a few things. Appending to an absent layer creates it with colour 7, and appending to a frozen or locked layer leaves the flags set. A null entity creates no layer, and an empty database gains neither a layer nor a text style. SetLinetype with a null id leaves the linetype table at its old size. The comment at the top of the file must change as well, because its claim that EnsureLayer has to come first becomes false. EnsureLayer remains the call for making a hidden or locked layer usable.

@@ -1,8 +1,11 @@
 /*
  * Adds layers, the profile's text style, texts, polylines and splines to a drawing database. Every
  * entity adder ends in AppendToModelSpace, which puts the entity on the named layer with colour by
- * layer. AppendToModelSpace does not create that layer, so EnsureLayer has to come first. A failed
- * database add turns into a null id rather than an error.
+ * layer. A layer that the drawing lacks is created there, but an existing one keeps its flags, so a
+ * caller that needs its layer visible and unlocked still calls EnsureLayer first. No adder creates
+ * a table entry for a null entity or in a drawing without model space, and SetLinetype loads no
+ * linetype for an entity that it cannot open for reading. A failed database add turns into a null
+ * id rather than an error.
  */
 #include "ruvo/drawing/entity_ops.h"
 
@@ -16,6 +19,30 @@
 constexpr int kGb2312Charset = 134;
 constexpr int kVariablePitch = 2;
 constexpr double kStyleWidthFactor = 0.8;
+// A layer's own colour cannot be "by layer"; a new layer gets this plain colour.
+constexpr int kNewLayerColour = 7;
+
+// Adds the record to its table; a null id when the database refuses it.
+cad::ObjectId AddRecord(cad::Database& db, std::unique_ptr<cad::TableRecord> record) {
+  const auto added = db.addTableRecord(std::move(record));
+  return added.ok() ? added.value() : cad::ObjectId();
+}
+
+// For a name that the layer table does not have yet. The layer is on, thawed and unlocked.
+cad::ObjectId CreateLayer(cad::Database& db, std::string_view name) {
+  auto layer = std::make_unique<cad::Layer>(std::string(name));
+  layer->setColour(kNewLayerColour);
+  return AddRecord(db, std::move(layer));
+}
+
+// Whether the drawing has the linetype, after loading it by name from `linFile` if it was missing.
+bool EnsureLinetype(cad::Database& db, std::string_view name, const std::string& linFile) {
+  if (db.linetypes().has(name)) return true;
+  if (linFile.empty()) return false;
+  db.loadLinetypes(linFile, name);
+  // Checked again because the file may not define it.
+  return db.linetypes().has(name);
+}
 
 }  // namespace
 
@@ -41,17 +68,18 @@
     }
     return existing;
   }
-  // A layer's own colour cannot be "by layer"; the new layer gets the plain colour 7.
-  auto layer = std::make_unique<cad::Layer>(std::string(name));
-  layer->setColour(7);
-  const auto added = db.addTableRecord(std::move(layer));
-  return added.ok() ? added.value() : cad::ObjectId();
+  return CreateLayer(db, name);
 }
 
 cad::ObjectId AppendToModelSpace(cad::Database& db, std::unique_ptr<cad::Entity> entity,
                                  std::string_view layerName) {
   // A null entity gives a null id. Any layer or colour the entity already had is overwritten.
   if (!entity) return {};
+  // Without model space the append is bound to fail; checking here keeps the layer table as it is.
+  if (db.modelSpaceId().isNull()) return {};
+  // The entity names its layer, so the layer must be in the table before the entity is. An existing
+  // layer is not touched: it may be frozen or locked on purpose, and only EnsureLayer undoes that.
+  if (!db.layers().has(layerName) && CreateLayer(db, layerName).isNull()) return {};
   entity->setLayer(std::string(layerName));
   entity->setColour(cad::kColourByLayer);
   const auto added = db.appendToModelSpace(std::move(entity));
@@ -66,15 +94,17 @@
   style->setTypeface("宋体", false, false, kGb2312Charset, kVariablePitch);
   style->setFontFile("simsun.ttc");
   style->setWidthFactor(kStyleWidthFactor);
-  const auto added = db.addTableRecord(std::move(style));
-  return added.ok() ? added.value() : cad::ObjectId();
+  return AddRecord(db, std::move(style));
 }
 
 cad::ObjectId AddText(cad::Database& db, geom::Point2d position, std::string text, double height,
                       int horizontalMode, int verticalMode, std::string_view layerName) {
-  // The returned id is not needed, because the text names the style and the style only has to
-  // exist in the table.
-  EnsureTextStyle(db);
+  // Checked before the style is created, so that a drawing which cannot take the text does not
+  // gain the style either.
+  if (db.modelSpaceId().isNull()) return {};
+  // The text names the style, so the id only tells whether the style is in the table. Without it
+  // the text would refer to a missing entry and is not added.
+  if (EnsureTextStyle(db).isNull()) return {};
   auto t = std::make_unique<cad::Text>();
   t->setStyle(kTextStyle);
   t->setValue(std::move(text));
@@ -122,14 +152,12 @@
 
 bool SetLinetype(cad::Database& db, cad::ObjectId entity, std::string_view name,
                  const std::string& linFile) {
-  // The linetype is loaded by name only when the drawing lacks it. It is checked again after
-  // loading because the file may not define it. An empty linFile gives false without any load.
-  if (!db.linetypes().has(name)) {
-    if (linFile.empty()) return false;
-    db.loadLinetypes(linFile, name);
-    if (!db.linetypes().has(name)) return false;
-  }
-  // The linetype may already have been loaded even when the entity cannot be opened.
+  // The entity is looked at before anything is loaded, so that a null or erased id does not leave
+  // the drawing with a linetype that nothing uses. It is opened for reading only, because opening
+  // for write would announce a change that does not come when the linetype cannot be had.
+  if (!db.openForRead<cad::Entity>(entity)) return false;
+  if (!EnsureLinetype(db, name, linFile)) return false;
+  // A readable entity can still refuse to be opened for write.
   auto e = db.openForWrite<cad::Entity>(entity);
   if (!e) return false;
   e->setLinetype(std::string(name));
